Several NTFS damage tests, such as those for torn records, broken run lists, a short $MFT, attribute lists, stray extents, bitmaps and index buffers, mostly stop at the result code of the whole check. Few of them try a copy, and none tries a request that writes to the volume. Each should also show that copies at the same size and into smaller or larger clusters refuse the volume with no byte written, and that label, dirty-flag and fix-up requests refuse it. Please also cover a tear in a record's second sector, and bitmap bits for $MFT and /big.

The tests I am changing damage one field and then mostly ask a single question, namely what code the whole check ends in. `TornRecordUpdateSequence` flips a bit and expects "0x70019", and `RunlistWithZeroWidthField` expects "0x7001C". The cluster bitmap test expects "0x70016". That proves that the damage is recognised. It does not prove that a copy, a label or a fix-up stops at it, and carrying the damage into a second volume is the outcome a user would suffer from.

Two of the tests go further. `ExtentPastTheLargestAttribute` copies into 512-byte clusters and compares the destination's md5sum before and after. `ExtentNoChainReaches` does the same for "512" and "16384" in a loop of its own. So the check I want for the others already exists, but it is written out twice, and the first version leaves out the larger cluster size. Neither test tries a copy at the same size or a request that writes to the source.

I put the whole judgement into one fixture method, `ExpectRefusedAs`. It takes the expected result code, runs the check, tries both cluster conversions on a zero-filled destination, and then hands the image to `fstest::ExpectRowRefused`. That framework helper covers a copy to a new file and a copy onto itself. On the first row of a table it also covers the label, dirty-flag and fix-up requests and a filtered copy.

The alternative is to call `fstest::ExpectEveryCopyRefuses` in each test and leave the conversion loops where they are. That would keep the duplicate code, and most damages would still have no conversion case. It would also run every write request on every row. The framework already avoids that cost with its first-row rule, and `OV_FULL_TABLES` asks for all rows when wanted, so I follow the same rule through the `first` argument.

The expected message comes from the check itself, while the expected code stays a literal in each test. The code pins which damage is named, and the message only has to agree between the check and the requests. Since an empty message would make that agreement nearly meaningless, the method also requires the check's message to be non-empty. I prefer this to adding literal texts whose pairing with these codes I would have to infer.

There is a practical obstacle. These tests keep an `ImageBytes` open on `image_` while the tool runs. That does no harm to a check that only reads, but ov_fsproc refuses to write to an image that another process holds open for writing. The copy onto itself and the label request would then fail for the wrong reason, with a different message. I therefore give `ImageBytes` a `Close` method and call it before the judgement. In the long extent test this also avoids wrapping the body in another block.

The torn record gets a second row. A 1024-byte record spans two 512-byte sectors, and the present test flips a bit at offset 510, in the last two bytes of the first. Under the new lines the loop also flips one at offset 1022, in the last two bytes of the second sector, and expects "0x70019" again. Code that verified only the first sector would pass the present test and fail the new one. Each row starts from a fresh image, so the two tears never add up.

For the cluster bitmap, the present lines flip bit 0, which stands for the cluster of the boot sector, and expect "0x70016". A check that treated the boot area specially and missed ordinary clusters would still satisfy them. The new table keeps cluster 0 and adds the first cluster of $MFT, read from the boot sector at 0x30, and the first cluster of /big, read from its run list. All three rows expect "0x70016", because each one is a cluster in use that the bitmap calls free.

Before each of those flips I require the bit to be set. `FlipBit` is an exclusive or, so a wrong offset could set a clear bit and produce the opposite damage. The failure would then look like a fault in the processor. With the extra expectation it points at the test's arithmetic instead.

The MFT bitmap test gets /big's record in addition to record 64, both with "0x70018". The order matters, because the rest of the test wipes the header of record 64 and compares the free and file counts with the pristine volume. I therefore handle /big first and record 64 last, so that the image left behind has exactly the bit of record 64 cleared. The refused requests must leave every byte alone, so the later counts still start from the state they expect.

The /big extent moved to VCN 2^62 shows the difference well. Today the test expects "0x70019" from the check and from a copy into 512-byte clusters, and an unchanged digest of that copy's destination, and nothing more. With the new lines the same image must also give "0x70019" for 16384-byte clusters, with the destination's digest unchanged. The copies at the same size and the write requests must then fail with the check's message. No present expectation is lost, since the shared method still makes the 512-byte comparison.

The large directory needs a little more care, because its test flips bits, judges, and flips them back using one open `ImageBytes`. I close it once the offsets are known and make each later flip through a temporary, which releases the file at the end of the statement. `ExpectRefused` keeps its listing and hash expectations and gains the common judgement with "0x70025". The used block left out of the bitmap counts as the first row, and the emptied block marked used takes the check and the copies only.

I leave the unused cluster that is marked used as it is. That volume is accepted with a warning, so a method that expects refusal has no place there. I also add no further codes for other broken attributes. The error a bitmap's own run list raises, for instance, may differ from the one for $MFT, and I would have to guess it.

What these tests should pin down is the framework's contract for a damaged volume: the same whole check comes before every copy and every write. The write requests go through the check that the copies use, so the agreement of messages should hold for these damages as it does in the existing tables. The conversions are probably guarded in the same way for the bitmap and index faults, since the two extent tests already show it for theirs. That inference is the first thing to confirm when the suite runs.

@@ -62,6 +62,9 @@
   void FlipBit(uint64_t byte, int bit) {
     Put(byte, {static_cast<uint8_t>(Get(byte, 1)[0] ^ (1 << bit))});
   }
+  // Lets go of the file before a tool writes to it: an image that a process
+  // holds open for writing is refused for that alone.
+  void Close() { f_.close(); }
 
  private:
   std::fstream f_;
@@ -110,6 +113,33 @@
       fstest::ExpectEveryCopyRefuses(image_, message);
     else
       fstest::ExpectEveryCopyPasses(image_);
+  }
+
+  // The damaged image_ refused everywhere: the whole check ends in `result`,
+  // a copy into smaller or larger clusters ends in it before it writes its
+  // destination, and the copies at the same size refuse the volume with the
+  // check's message. So do the requests that write to it, on the first row
+  // of a table (`first`) and on every row under OV_FULL_TABLES. No
+  // ImageBytes may hold image_ open meanwhile.
+  void ExpectRefusedAs(const std::string& result, bool first = true) {
+    FsProcRun check = FsProc({"check", image_, "--mode", "0"});
+    EXPECT_EQ(check.keys["result"], result);
+    EXPECT_NE(check.keys["message"], "");
+    const std::string copy = *dir_ / "copy.img";
+    for (const char* cluster : {"512", "16384"}) {
+      SCOPED_TRACE(cluster);
+      if (Tool({"rm", "-f", copy}).status != 0 ||
+          Tool({"truncate", "-s", std::to_string(kDamagedImageBytes), copy}).status != 0) {
+        ADD_FAILURE() << "no destination made";
+        continue;
+      }
+      const std::string empty = Tool({"md5sum", copy}).out.substr(0, 32);
+      EXPECT_EQ(FsProc({"copy", image_, copy, "--cluster", cluster}).keys["result"], result);
+      EXPECT_EQ(Tool({"md5sum", copy}).out.substr(0, 32), empty)
+          << "the refused copy wrote its destination";
+    }
+    std::remove(copy.c_str());
+    fstest::ExpectRowRefused(first, image_, check.keys["message"]);
   }
 
   static TestSupport::TempDir* dir_;
@@ -388,10 +418,17 @@
   }
 }
 
+// A tear in either sector of $MFT's own record: the last two bytes of each
+// hold the update sequence number.
 TEST_F(DamagedNtfs, TornRecordUpdateSequence) {
-  ImageBytes img(image_);
-  img.FlipBit(img.Record(0) + 510, 0);
-  EXPECT_EQ(Check(), "0x70019");
+  for (const uint64_t at : {uint64_t{510}, uint64_t{1022}}) {
+    SCOPED_TRACE(at);
+    if (!FreshImage()) continue;
+    ImageBytes img(image_);
+    img.FlipBit(img.Record(0) + at, 0);
+    img.Close();
+    ExpectRefusedAs("0x70019", at == 510);
+  }
 }
 
 TEST_F(DamagedNtfs, RunlistWithZeroWidthField) {
@@ -400,7 +437,8 @@
   ASSERT_NE(data, 0u);
   const uint64_t pairs = data + img.Le(data + 0x20, 2);
   img.Put(pairs, {static_cast<uint8_t>(img.Get(pairs, 1)[0] & 0xF0)});
-  EXPECT_EQ(Check(), "0x7001C");
+  img.Close();
+  ExpectRefusedAs("0x7001C");
 }
 
 TEST_F(DamagedNtfs, MftOfFifteenRecords) {
@@ -408,7 +446,8 @@
   const uint64_t data = img.Attribute(0, 0x80);
   ASSERT_NE(data, 0u);
   img.Put(data + 0x30, {0x00, 0x3C, 0, 0, 0, 0, 0, 0});  // 15 records of 1 KiB
-  EXPECT_EQ(Check(), "0x70019");
+  img.Close();
+  ExpectRefusedAs("0x70019");
 }
 
 TEST_F(DamagedNtfs, AttributeListOfOneByte) {
@@ -429,7 +468,8 @@
     img.Put(list + 0x30, {1, 0, 0, 0, 0, 0, 0, 0});  // data size
     img.Put(list + 0x38, {1, 0, 0, 0, 0, 0, 0, 0});  // initialized size
   }
-  EXPECT_EQ(Check(), "0x7001B");
+  img.Close();
+  ExpectRefusedAs("0x7001B");
 }
 
 // /big's only extent moved to VCN 2^62: no attribute reaches that far (2^74
@@ -451,12 +491,8 @@
     vcns[8 + i] = static_cast<uint8_t>((first + clusters - 1) >> (8 * i));
   }
   img.Put(data + 0x10, vcns);
-  EXPECT_EQ(Check(), "0x70019");
-  const std::string copy = *dir_ / "copy.img";
-  ASSERT_EQ(Tool({"truncate", "-s", std::to_string(kDamagedImageBytes), copy}).status, 0);
-  const std::string empty = Tool({"md5sum", copy}).out.substr(0, 32);
-  EXPECT_EQ(FsProc({"copy", image_, copy, "--cluster", "512"}).keys["result"], "0x70019");
-  EXPECT_EQ(Tool({"md5sum", copy}).out.substr(0, 32), empty);
+  img.Close();
+  ExpectRefusedAs("0x70019");
 }
 
 // A $DATA extent that no chain of extents from VCN 0 reaches: moved to
@@ -503,19 +539,8 @@
     img.Put(data + 0x10, {10, 0, 0, 0, 0, 0, 0, 0});
     img.Put(data + 0x18,
             {static_cast<uint8_t>(last), static_cast<uint8_t>(last >> 8), 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(Check(), "0x7001C");
-    for (const char* cluster : {"512", "16384"}) {
-      const std::string copy = *dir_ / "copy.img";
-      if (Tool({"rm", "-f", copy}).status != 0 ||
-          Tool({"truncate", "-s", std::to_string(kDamagedImageBytes), copy}).status != 0) {
-        ADD_FAILURE() << "no destination made";
-        continue;
-      }
-      const std::string empty = Tool({"md5sum", copy}).out.substr(0, 32);
-      EXPECT_EQ(FsProc({"copy", image_, copy, "--cluster", cluster}).keys["result"], "0x7001C")
-          << cluster;
-      EXPECT_EQ(Tool({"md5sum", copy}).out.substr(0, 32), empty) << cluster;
-    }
+    img.Close();
+    ExpectRefusedAs("0x7001C", std::string(name) == "big");
   }
 }
 
@@ -567,25 +592,56 @@
   }
 }
 
+// A cluster of the boot area, of a system file and of a plain file, each
+// called free by $Bitmap.
 TEST_F(DamagedNtfs, ClusterInUseButFreeInBitmap) {
-  ImageBytes img(image_);
-  const uint64_t bitmap = img.FirstLcn(img.Attribute(6, 0x80)) * kDamagedCluster;
-  img.FlipBit(bitmap, 0);  // cluster 0 holds the boot sector
-  EXPECT_EQ(Check(), "0x70016");
+  ImageBytes pristine(pristine_);
+  const uint64_t bitmap = pristine.FirstLcn(pristine.Attribute(6, 0x80)) * kDamagedCluster;
+  const uint64_t big = RecordOf(pristine_, "big");
+  ASSERT_NE(big, ~uint64_t{0});
+  const uint64_t data = pristine.Attribute(big, 0x80);
+  ASSERT_NE(data, 0u);
+  const struct {
+    const char* what;
+    uint64_t cluster;
+  } cases[] = {
+      {"the boot sector's cluster", 0},
+      {"the first cluster of $MFT", pristine.Le(0x30, 8)},
+      {"the first cluster of /big", pristine.FirstLcn(data)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (!FreshImage()) continue;
+    ImageBytes img(image_);
+    EXPECT_NE(img.Get(bitmap + c.cluster / 8, 1)[0] & (1 << (c.cluster % 8)), 0);
+    img.FlipBit(bitmap + c.cluster / 8, static_cast<int>(c.cluster % 8));
+    img.Close();
+    ExpectRefusedAs("0x70016", c.cluster == 0);
+  }
 }
 
 TEST_F(DamagedNtfs, RecordInUseButFreeInMftBitmap) {
-  ImageBytes img(image_);
-  const uint64_t mftBitmap = img.FirstLcn(img.Attribute(0, 0xB0)) * kDamagedCluster;
-  img.FlipBit(mftBitmap + 64 / 8, 0);  // record 64: the first one ntfs-3g gave out
-  EXPECT_EQ(Check(), "0x70018");
+  ImageBytes pristine(pristine_);
+  const uint64_t mftBitmap = pristine.FirstLcn(pristine.Attribute(0, 0xB0)) * kDamagedCluster;
+  const uint64_t big = RecordOf(pristine_, "big");
+  ASSERT_NE(big, ~uint64_t{0});
+  // /big's record, then record 64, the first one ntfs-3g gave out: the last
+  // image is the one the rest of the test goes on with.
+  for (const uint64_t n : {big, uint64_t{64}}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(FreshImage());
+    ImageBytes img(image_);
+    EXPECT_NE(img.Get(mftBitmap + n / 8, 1)[0] & (1 << (n % 8)), 0);
+    img.FlipBit(mftBitmap + n / 8, static_cast<int>(n % 8));
+    img.Close();
+    ExpectRefusedAs("0x70018", n == 64);
+  }
   // A free record with a wiped header counts as free instead (its data was
   // resident, so no cluster refers to it).
-  img.Put(img.Record(64), {0, 0, 0, 0});
+  ImageBytes(image_).Put(pristine.Record(64), {0, 0, 0, 0});
   PlacedProcessor placed;
   ASSERT_FALSE(placed.Open(image_, false));
   placed.processor->ReadControlStructures(0, nullptr);
-  ImageBytes pristine(pristine_);
   PlacedProcessor before;
   ASSERT_FALSE(before.Open(pristine_, false));
   before.processor->ReadControlStructures(0, nullptr);
@@ -680,7 +736,8 @@
   }
   ASSERT_NE(at, 0u);
   img.FlipBit(at + 0x10, 5);
-  EXPECT_EQ(Check(), "0x70025");
+  img.Close();
+  ExpectRefusedAs("0x70025");
 }
 
 }  // namespace
@@ -716,8 +773,11 @@
     EXPECT_EQ(img.Le(at + 8, 1), 0u) << "index bitmap not resident";
     return {at + img.Le(at + 0x14, 2), static_cast<uint32_t>(img.Le(at + 0x10, 4))};
   }
-  // Results of the commands that read the index, with the whole check's.
-  void ExpectRefused(const std::string& what) {
+  // Results of the commands that read the index, with the whole check's and
+  // those of the copies and the requests that write (ExpectRefusedAs).
+  void ExpectRefused(const std::string& what, bool first) {
+    SCOPED_TRACE(what);
+    ExpectRefusedAs("0x70025", first);
     const std::string select = *dir_ / "select.txt";
     std::ofstream(select) << "/big\n";
     EXPECT_EQ(FsProc({"check", image_, "--full"}).keys["result"], "0x70025") << what;
@@ -752,8 +812,9 @@
   }
   ASSERT_GE(used, 0);
   ASSERT_GE(unused, 0) << "no emptied block";
-  img.FlipBit(bitmap + used / 8, static_cast<int>(used % 8));
-  ExpectRefused("a used block left out of the bitmap");
+  img.Close();
+  ImageBytes(image_).FlipBit(bitmap + used / 8, static_cast<int>(used % 8));
+  ExpectRefused("a used block left out of the bitmap", true);
   // Only the whole check, the default, reads the indexes; the layout read
   // does not, and says which one ran.
   const FsProcRun quick = FsProc({"check", image_, "--quick"});
@@ -762,7 +823,7 @@
   const FsProcRun whole = FsProc({"check", image_});
   EXPECT_EQ(whole.keys.at("mode"), "0");
   EXPECT_EQ(whole.keys.at("verdict"), "errors");
-  img.FlipBit(bitmap + used / 8, static_cast<int>(used % 8));
-  img.FlipBit(bitmap + unused / 8, static_cast<int>(unused % 8));
-  ExpectRefused("an emptied block marked used");
-}
+  ImageBytes(image_).FlipBit(bitmap + used / 8, static_cast<int>(used % 8));
+  ImageBytes(image_).FlipBit(bitmap + unused / 8, static_cast<int>(unused % 8));
+  ExpectRefused("an emptied block marked used", false);
+}
